The import record tests check a table's statement with the partitioned and sharded flags both set or both clear. An importer that confused the two would therefore still pass. Please also cover tables that are only partitioned or only sharded. Also cover partitioned indexes that get no TABLESPACE clause, whether because they are sharded or because their tablespace is unnamed, so each flag's effect on the statement is pinned down separately.

The table cases in this test write the partitioned flag and the sharded flag as two consecutive values, and no case sets just one of them. The case above the "Not sharded, not partitioned" comment expects SET, the distribution clause and the partition clause all in one statement. The cases below that comment use 0, 0 and expect none of the three. Both groups are symmetric in the two flags, so an importer that read the bytes in the wrong order, or tied SET to the partitioned flag, would still build the expected texts.

Cases with exactly one flag set remove that symmetry. With 1, 0 and a partition clause, the statement must be TABLESPACE "USERS" followed by PARTITION BY HASH("A") PARTITIONS 2, without SET. With 0, 1 and a distribution clause, it must be TABLESPACE  SET "USERS" followed by DISTRIBUTE BY HASH("A"). If the flags were swapped, the first input would come out with SET and without its partition clause, and the comparison would fail. The present 0, 0 input gives plain TABLESPACE "USERS" whichever way the flags are read.

I also want the LOB clause combined with each flag, because it does not depend on either of them. For the partitioned table it must stand before the partition clause. For the sharded table I put a partition clause behind the distribution clause although the table is not partitioned. That clause must stay unread, just as in the 0, 0 cases, where the size entry passes over it. This shows that a set sharded flag does not also let the partition clause through.

The index cases have a related gap. The partitioned index there is written with u8(1).u8(0) and a named tablespace, so its LOCAL clause always follows a TABLESPACE clause. Nothing checks that the partition clause survives when the TABLESPACE clause is left out. There are two separate reasons to leave it out: the index is sharded, or its tablespace name is empty. I cover each reason with its own input. The sharded index with tablespace USERS must end in LOCAL directly after its own text, and the unsharded index with an empty name must end in its global partition clause in the same way. I give the two inputs different clause texts because a case's expected text probably also serves as its failure trace, and identical texts would make a failure ambiguous.

I extend the existing case lists instead of writing new tests, because the shape of a case already carries the flags, the clauses and the expected statement, and the loop over them needs no change. I leave out inputs where a flag is set but its clause is missing from the file. Such a record probably goes through impAppendOptional, which appends only when the tag is next, but whether the importer should accept it is a different question from what each flag contributes. The importer itself does not change, and the existing cases keep their expectations.

@@ -162,6 +162,21 @@
           {DUMP_TAG_PARTITION, " PARTITION BY HASH(\"A\") PARTITIONS 2"}},
          "table CREATE TABLE \"T\"(\"A\" INT) TABLESPACE  SET \"USERS\" LOB(\"A\") DISTRIBUTE BY HASH(\"A\")"
          " PARTITION BY HASH(\"A\") PARTITIONS 2"},
+        // One flag without the other: the partition clause is the partitioned flag's alone, SET and
+        // the distribution clause are the sharded flag's, and the LOB clause needs neither.
+        {1, 0, {{DUMP_TAG_PARTITION, " PARTITION BY HASH(\"A\") PARTITIONS 2"}},
+         "table CREATE TABLE \"T\"(\"A\" INT) TABLESPACE \"USERS\" PARTITION BY HASH(\"A\") PARTITIONS 2"},
+        {1, 0,
+         {{DUMP_TAG_LOB_STORAGE, " LOB(\"A\")"}, {DUMP_TAG_PARTITION, " PARTITION BY HASH(\"A\") PARTITIONS 2"}},
+         "table CREATE TABLE \"T\"(\"A\" INT) TABLESPACE \"USERS\" LOB(\"A\")"
+         " PARTITION BY HASH(\"A\") PARTITIONS 2"},
+        {0, 1, {{DUMP_TAG_DISTRIBUTION, " DISTRIBUTE BY HASH(\"A\")"}},
+         "table CREATE TABLE \"T\"(\"A\" INT) TABLESPACE  SET \"USERS\" DISTRIBUTE BY HASH(\"A\")"},
+        // Sharded only: the partition clause behind the distribution clause stays unread.
+        {0, 1,
+         {{DUMP_TAG_LOB_STORAGE, " LOB(\"A\")"}, {DUMP_TAG_DISTRIBUTION, " DISTRIBUTE BY HASH(\"A\")"},
+          {DUMP_TAG_PARTITION, " PARTITION BY HASH(\"A\") PARTITIONS 2"}},
+         "table CREATE TABLE \"T\"(\"A\" INT) TABLESPACE  SET \"USERS\" LOB(\"A\") DISTRIBUTE BY HASH(\"A\")"},
         // Not sharded, not partitioned: the clauses stay unread and the size entry passes them.
         {0, 0, {{DUMP_TAG_DISTRIBUTION, " DISTRIBUTE BY HASH(\"A\")"}},
          "table CREATE TABLE \"T\"(\"A\" INT) TABLESPACE \"USERS\""},
@@ -237,6 +252,18 @@
              d.u8(DUMP_TAG_PARTITION).str(" LOCAL");
          },
          "sql " + index + " TABLESPACE \"USERS\" LOCAL"},
+        // No TABLESPACE clause, the index being sharded or its tablespace unnamed: the partition
+        // clause is taken all the same.
+        {[&](DumpBuilder& d) {
+             d.object(DUMP_TAG_INDEX).str("T").str("USERS").u8(1).u8(1).stmt(index);
+             d.u8(DUMP_TAG_PARTITION).str(" LOCAL");
+         },
+         "sql " + index + " LOCAL"},
+        {[&](DumpBuilder& d) {
+             d.object(DUMP_TAG_INDEX).str("T").str("").u8(1).u8(0).stmt(index);
+             d.u8(DUMP_TAG_PARTITION).str(" GLOBAL PARTITION BY HASH(\"A\") PARTITIONS 2");
+         },
+         "sql " + index + " GLOBAL PARTITION BY HASH(\"A\") PARTITIONS 2"},
         {[&](DumpBuilder& d) { d.object(DUMP_TAG_ACCESS_CONSTRAINT).str("T").str("USERS").str("AC").u8(0).stmt(ac); },
          "sql " + ac + " TABLESPACE \"USERS\""},
         {[&](DumpBuilder& d) { d.object(DUMP_TAG_ACCESS_CONSTRAINT).str("T").str("USERS").str("AC").u8(1).stmt(ac); },
